The tests for SIGXFSZ look at how the signal is set, but not at what that setting is for. The comment promises that a write past the file-size limit fails instead of ending the process, yet no test makes such a write. A save depends on that promise: it can only report a failure if the process survives. Please cover a real write past the limit, once with the signal caught and once at its default, so that the difference between them is pinned down. The caught case should also hold for a second such write. The tests should leave no files behind.

The comment above the `FileSizeSignal` test makes a claim about behaviour: with a handler that does nothing, a write past the file-size limit fails instead of ending the process. The checks that end that test compare the `SigIgn` and `SigCgt` masks of a started program. Those are settings, and they say nothing about what a write returns. The includes point the same way, because there is no header for resource limits and none for `errno`.

The gap matters because `catchFileSizeSignal` exists for the effect and not for the setting. Its header says that the write fails with `EFBIG` and that the save tells it. A handler that is installed but ends the process itself, or one that resets to the default after its first signal, would still count as a handler when the setting is read. Only a write that meets the limit can expose either mistake.

The limit must not be lowered in the test process itself, since it would then apply to everything the process writes afterwards, including a report or a redirected log. The file already runs signal cases through `EXPECT_EXIT` with the threadsafe style, so I use the same form here. The child lowers its own limit, makes the write and leaves through `std::_Exit`. The parent keeps its limit and judges the child only by how it ended.

Both cases need the same preparation, so I put it in one helper, `errorOfWritePastLimit`. It sets the soft limit to 4096 bytes, fills a temporary file with exactly 4096 bytes and then tries one byte more. Filling the file first is important. A single write of 4097 bytes from the start would be cut short at the limit on Linux and return 4096, with no signal at all. Only a write that begins at the limit raises SIGXFSZ.

With concrete values, the first write returns 4096 in both cases. At the signal's default, the write of the next byte raises SIGXFSZ, and the child dies by that signal before the helper can return. With the handler installed, the same write returns -1 with `errno` set to `EFBIG`, so the helper returns `EFBIG` and the child can go on. The present checks see neither result, because they never reach a limit.

I keep the default case as a test of its own instead of relying on the caught case alone. If the limit did not take effect for some reason, the default case would show it, because the child would exit with a code instead of being killed. It also records why the handler is needed. That child sets `SIG_DFL` explicitly, so the result does not depend on what the test program inherited or set up at its start.

The caught case calls the helper twice. Each call opens a new file and fills it to the limit again, so the second call meets the signal with whatever disposition the first one left behind. A handler that works only once would let the first write fail properly and then end the process on the second. A save that is tried again after a failure would run into exactly that.

The default action of SIGXFSZ can also write a core file, and a killed child cleans nothing up. I therefore set the core limit to zero and use `std::tmpfile`, whose file has no name left on this platform by the time it is filled. The file is opened before the limit is lowered, although the order makes no difference to the result. The hard file-size limit stays as it is, so the second call can set the same soft limit again. If the preparation fails, the helper returns -1. This is neither 0 nor `EFBIG`, so the caught case then exits with 4 and the default case with 5, and neither can pass by accident.

The new cases use distinct exit codes, so a failure tells whether the signal could not be set or the write went wrong. Nothing in the library has to change, since its header already promises this behaviour. The checks on the started program stay as they are, because they cover the other half of the design, namely that exec resets the handler. The comment at the top of the file should mention the failing write as well, since it currently speaks only of who catches the signal.

@@ -1,5 +1,6 @@
 // The process's signal settings: the quit signals' second signal, and SIGXFSZ, which the process
-// catches but the programs it starts get at its default.
+// catches, so that a write past the file-size limit fails, but the programs it starts get at its
+// default.
 #include <orv/QuitSignals.h>
 #include <orv/SystemTools.h>
 
@@ -10,9 +11,14 @@
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +34,24 @@
 unsigned long long bitOf(int sig)
 {
     return 1ULL << (sig - 1);
+}
+
+// Lowers the process's file-size limit, fills a file up to it and writes one byte more: the errno of
+// that last write, 0 when it went through, -1 when the file could not be filled. The file has no name
+// and core files are switched off: nothing is left behind when the signal ends the process.
+int errorOfWritePastLimit()
+{
+    const char full[4096] = {};
+    struct rlimit limit = {};
+    if (::setrlimit(RLIMIT_CORE, &limit) != 0 || ::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return -1;
+    limit.rlim_cur = sizeof(full);
+    std::FILE* const file = std::tmpfile();
+    if (!file || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return -1;
+    if (::write(::fileno(file), full, sizeof(full)) != ssize_t(sizeof(full)))
+        return -1;
+    return ::write(::fileno(file), "x", 1) == -1 ? errno : 0;
 }
 
 } // namespace
@@ -55,6 +79,19 @@
     }
 }
 
+// What the handler is there for: at the signal's default a write past the limit ends the process.
+TEST(FileSizeSignal, AtItsDefaultAWritePastTheLimitEndsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+                std::_Exit(3);
+            std::_Exit(errorOfWritePastLimit() == EFBIG ? 4 : 5);
+        },
+        ::testing::KilledBySignal(SIGXFSZ), "");
+}
+
 // SIGXFSZ is caught by a handler that does nothing: a write past the file-size limit fails instead of
 // ending the process. A handler is reset by exec, where an ignored signal would stay ignored in every
 // program the process starts.
@@ -75,3 +112,18 @@
     EXPECT_EQ(statusMask(status, QStringLiteral("SigIgn")) & bitOf(SIGXFSZ), 0ULL) << status.toStdString();
     EXPECT_EQ(statusMask(status, QStringLiteral("SigCgt")) & bitOf(SIGXFSZ), 0ULL) << status.toStdString();
 }
+
+// Caught, the write past the limit fails with EFBIG, and so does a second one: the handler stays.
+TEST(FileSizeSignal, CaughtAWritePastTheLimitFailsEachTime)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (!orv::catchFileSizeSignal())
+                std::_Exit(3);
+            if (errorOfWritePastLimit() != EFBIG || errorOfWritePastLimit() != EFBIG)
+                std::_Exit(4);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
